Adding a record to a leader that already carries it gives that leader's link a second entry for the same record. This happens when the user picks an existing leader twice, or places a new leader on a part whose record is the one being added. The repeated entry says nothing new, and code that goes through the link's entries meets the record twice.

A leader that already has an entry for the record should keep that entry and gain no other. If no leader shows the record yet, the existing entry should start showing it. The call should still succeed. A new leader on a part still awaiting its record should work as today.

When the leader has a link, the present code distinguishes two situations. Either `awaiting` names an entry whose source link has no record yet, and that entry takes the record, or the `else` branch makes a fresh `ObjectLinkItem` for the record. Nothing between the two asks whether the link already has an entry that resolves to `recordId`, so the `else` branch also runs for a record that the leader carries already.

The check on showing does not prevent this. `ShownElsewhere` only decides the value of `bShown`, so a repeated entry is made hidden but is still made. As an example, take record 7 and a picked leader whose link has one entry, with `nRecordId` 7 and `bShown` 1. With `createNew` false, `awaiting` stays -1 and `shown` is 0, so the link ends up with two entries for record 7, the second one hidden. With my change the lookup finds entry 0, `shown` is again 0, and the function returns true with the link still holding its one entry.

The hidden case needs more care. Suppose the only entry for record 7 has `bShown` 0 and no other leader shows the record. Today `shown` is 1, so the leader gets a second, visible entry beside the hidden one. Simply returning as soon as an entry is found would avoid the repetition, but the record would then stay invisible although the user has just asked for it on this leader. So I set `bShown` to 1 on the existing entry, which gives the same visible result with one entry.

The opposite mistake is just as easy to make. The scan for a shown entry walks all stored links, including the one of the leader being handled, so `shown` is 0 also when the existing entry is the one that shows the record. Assigning `shown` to it unconditionally would hide the record. For that reason the new branch returns when `shown` is 0 and writes the flag only when it is 1. The name `ShownElsewhere` suggests that the leader itself is left out, which is misleading now that the branch depends on the opposite, so I rename this local function to `ShownOnAnyLeader` and say so in its comment.

I compare through `GetObjectLinkRecordId` and not through the entry's `nRecordId`. An entry made from a part gets its record from its source link when that link has one, and its own `nRecordId` may differ. Comparing the raw field would miss a part whose record is exactly the one being added. The function already resolves entries this way, so the new lookup agrees with the rest.

The lookup applies to new leaders as well as picked ones. A new leader placed on a part whose source link already names record 7 has no awaiting entry, so today it falls into the `else` branch and repeats the record. An awaiting part keeps its precedence, though: `present` is only looked up when `awaiting` is negative, because that part still needs its record, and skipping it would leave its source link without one.

I considered calling `RemoveDuplicateObjectLinks` afterwards, but it only clears the shown flag of repeated items and does not remove them, so the extra entry would remain. Returning false for a record already present is also wrong. The record is on the leader, which is what the caller wants, and the table command acts on a true result, so refusing would probably skip its follow-up work.

A test should add the same record twice to one leader and expect true both times, one entry, and `bShown` still 1. A second case should start from a hidden entry with no other leader showing the record and expect that entry to become shown. A third should place a new leader on a part whose source link already names the record and expect no further entry. It is also worth checking that a hidden entry stays hidden while another leader shows the record, and that an awaiting part still receives its record.

@@ -7,7 +7,17 @@
 
 namespace {
 
-bool ShownElsewhere(CSpecification& specification, int recordId) {
+// Place of the link's first entry that resolves to the record (by its source link or its own
+// record id); -1 when the link has none.
+int FindRecordEntry(CSpecification& specification, const ObjectLink& link, int recordId) {
+  for (int e = 0; e < link.items.GetSize(); ++e)
+    if (specification.GetObjectLinkRecordId(link, e) == recordId)
+      return e;
+  return -1;
+}
+
+// Whether an entry of any stored link shows the record, the link of the leader at hand included.
+bool ShownOnAnyLeader(CSpecification& specification, int recordId) {
   LONG_PTR at = specification.GetFirstObjectLinkPosition();
   for (int n = specification.GetObjectLinkCount(); at && n > 0; --n) {
     ObjectLink link;
@@ -42,21 +52,31 @@
   if (linked) {
     // A new leader placed on a part has the part's position, awaiting its record (the part's source
     // link has none yet): the record is the part's, as the record a new leader's editor makes is.
-    // Elsewhere the record joins as an entry of its own.
+    // Elsewhere the record joins as an entry of its own, unless the leader has one for it already:
+    // a second entry would only repeat the record on the same leader.
     int awaiting = -1;
     SourceLink source;
     for (int e = 0; createNew && e < link.items.GetSize() && awaiting < 0; ++e)
       if (specification->GetObjectLinkRecordId(link, e) == -1 && !link.items[e].sourceKey.IsEmpty() &&
           specification->GetSourceLink(link.items[e].sourceKey, source) && source.nRecordId == -1)
         awaiting = e;
-    // The leader shows the record (its number, once numbered) unless another entry shows it
-    // already, as the stored links mark such duplicates.
-    const int shown = ShownElsewhere(*specification, recordId) ? 0 : 1;
+    // Asked for a new leader too: one placed on a part that has this record carries it already. A
+    // part awaiting its record comes first.
+    const int present = awaiting < 0 ? FindRecordEntry(*specification, link, recordId) : -1;
+    // The leader shows the record (its number, once numbered) unless an entry of this or another
+    // leader shows it already, as the stored links mark such duplicates.
+    const int shown = ShownOnAnyLeader(*specification, recordId) ? 0 : 1;
     if (awaiting >= 0) {
       source.nRecordId = recordId;
       specification->SetSourceLink(source);
       link.items[awaiting].nRecordId = recordId;
       link.items[awaiting].bShown = shown;
+    } else if (present >= 0) {
+      // shown is 0 as well when this very entry shows the record, so the flag is never cleared
+      // here: the entry stays as it is, or begins to show a record that no leader shows.
+      if (!shown)
+        return true;
+      link.items[present].bShown = shown;
     } else {
       ObjectLinkItem item;
       item.nRecordId = recordId;
